The plain-line test has a case for a line with no line end, but the test pads that line with digits. The case is therefore turned away for an overlong last number, not for the missing end. A parser that never looked for the line end could pass it. Check properly that a plain line must end right after its last value, including at the longest length allowed.

The test copies each case into a string and resizes it to `kPlainLineMax` with '7' as the fill, because `ParsePlainLine` may look at that many bytes. For a line that ends in a newline the fill comes after the end and does no harm. For the case marked "no line end" it runs straight into the last column. `kPlainLineMax` is 67 and the line has 13 characters, so the parser sees a 6 followed by 54 sevens. A value of a plain line has at most five digits, so the line is refused for its digit count, and the missing end is never what decides.

This matters because a plain line is read in place in the line reader's buffer, and the returned pointer says where the next line begins. Suppose a parser stops at the first non-digit after the sixth value and takes it for the end. Under the present lines it still answers null for `0,1,2,3,4,5,6`, since it meets too many digits first. With spaces after the same text it would accept the line, and the test should fail there.

I don't want to simply replace the '7' with another byte. Digits are a useful hostile fill, and the assertion that uses them is worth keeping. Instead, I repeat the call on a second copy of each case, filled in turn with a space, a comma, a carriage return and a NUL. None of these extends a number, and none completes a line end, so the `plain` flag in the table holds for each of them. A newline can't be among them, because it would turn `0,1,2,3,4,5,6` into a plain line. For a plain case the second call must also return the end of the line and the same six values, as bytes after the newline have no say in the result. The values go into an array of their own, so the later comparison still works on those of the first call.

The table also needs cases where the wrong byte stands in the line itself. `0,1,2,3,4,5,6 \n`, the same with an x, and one with two carriage returns before the newline all have six good values and a newline, but not directly after the last value or after a single carriage return. I add the unfinished lines with 12345 as the last value too, because a parser may well leave its digit loop differently once it has read five digits.

At the other end, the longest plain line has a minus sign and 22 digits, then six times a comma, a minus sign and five digits, then CR LF. That is 23 plus 42 plus 2, exactly 67 bytes, so no fill follows it and its newline is the last byte the parser may read. It must be accepted, and it goes on to the comparison with the general parsers like any other plain case.

@@ -173,8 +173,16 @@
         {"0, 1,2,3,4,5,6\n", false},
         {"0,+1,2,3,4,5,6\n", false},
         {"0,1,2,3,4,5,-\n", false},
-        {"0,1,2,3,4,5,6", false}, // no line end
+        {"0,1,2,3,4,5,6", false},     // no line end
+        {"0,1,2,3,4,5,12345", false}, // nor after five digits
         {"0,1,2,3,4,5,6\r", false},
+        {"0,1,2,3,4,5,12345\r", false},
+        // Other bytes between the last value and the line end.
+        {"0,1,2,3,4,5,6 \n", false},
+        {"0,1,2,3,4,5,6x\n", false},
+        {"0,1,2,3,4,5,6\r\r\n", false},
+        // The longest plain line: its "\n" is the last of kPlainLineMax bytes.
+        {"-1234567890123456789012,-99999,-99999,-99999,-99999,-99999,-99999\r\n", true},
         {"0.02,1,2,3,4,5,6\n", false},
         {"0,1,2,3,4,5\n", false},
         {"a,1,2,3,4,5,6\n", false},
@@ -185,6 +193,20 @@
         std::int32_t v[6];
         const char* end = ParsePlainLine(bytes.data(), v);
         ASSERT_EQ(end != nullptr, c.plain) << c.line;
+        // The sevens lengthen the last number of a line without an end, which alone makes
+        // it not plain; bytes that lengthen no number must give the same answer.
+        for (const char after : {' ', ',', '\r', '\0'}) {
+            std::string other(c.line);
+            other.resize(std::max(other.size(), kPlainLineMax), after);
+            std::int32_t w[6];
+            const char* const want = c.plain ? other.data() + std::strlen(c.line) : nullptr;
+            ASSERT_EQ(ParsePlainLine(other.data(), w), want)
+                << c.line << " before byte " << static_cast<int>(after);
+            if (c.plain) {
+                EXPECT_EQ(std::memcmp(w, v, sizeof w), 0)
+                    << c.line << " before byte " << static_cast<int>(after);
+            }
+        }
         if (end == nullptr) {
             continue;
         }
